SkyPass compares the atmosphere's pass with a full-screen copy, but the comparison is uneven. The sky's time includes the end of its scene and the copy's does not, the sky always goes first, and only wall time is reported. Its ratio therefore depends on where the device does its work, on draw order and on other load on the machine. SkyPass should time both over the same span, alternate which goes first, and report a cpu_ratio counter, as RainParticle already does. Both benchmarks should share one way of measuring, and RainParticle's counters should keep their meaning.

SkyPass exists to give one number, the ratio of the atmosphere's pass to a canvas full-screen copy, with an aim of at most 2. That number is only useful if both sides are measured in the same way, and in the present loop they are not. The sky's clock starts after BeginScene and is read after EndScene. The copy's clock starts after SetApertureToDevice and is read after Flush, before its own EndScene.

The difference matters because EndScene is a natural place for a device to finish work it has queued. Whether this software device queues anything there still has to be checked, but the benchmark should not depend on the answer. If it does, the sky pays for its tail and the copy does not, so the ratio comes out too high. If it does not, the mismatch is harmless but still misleading to anyone reading the loop.

Some figures chosen only for illustration show the effect. Suppose the sky needs 3 ms in RenderManager and 1 ms in EndScene, while the copy needs 1 ms up to Flush and 1 ms in EndScene. The present lines give sky_ms 4, copy_ms 1 and ratio 4. With both timed to the end of their scenes, sky_ms is 4, copy_ms is 2 and ratio is 2. The drawing is identical in the two cases, and only the second figure compares like with like.

The second problem is order. The present loop draws the sky and then the copy in all 30 iterations. Whatever one draw leaves behind for the next, such as warm caches or bound state, therefore always favours or burdens the same side. RainParticle already avoids this: it keeps a turn counter and swaps which of its two draws goes first on every other iteration.

The third problem is noise. SkyPass reads only the steady clock, so another process that takes the processor during one side's draw shifts the ratio. RainParticle also sums ProcessMilliseconds, which reads CLOCK_PROCESS_CPUTIME_ID and so counts the processor time of this process alone, and it reports that as cpu_ratio. The sky has just as much need of that second reading.

I could copy RainParticle's inner loop into SkyPass, but then the alternation and the two clocks would exist twice, and the two benchmarks could drift apart again, which is how the present mismatch looks. I prefer to take that loop out of RainParticle and make it a small struct, TTurns, which both use. It holds the wall and processor sums for two sides, with side 0 the measured work and side 1 the yardstick, and a round counter. Run takes two callables and times each of them.

The struct keeps the order of the clock reads that RainParticle has today: processor time first, then the steady clock, then the work, then the steady clock again, then processor time. That way the wall interval stays inside the processor interval and does not include the cost of the processor clock call. Since the body is otherwise the same, particle_ns, quad_ns, ratio and cpu_ratio keep both their formulas and their meaning.

Tracing the rounds confirms the order. In round 0, first is 0, so part 0 gives side 0 and part 1 gives side 1: the measured work, then the yardstick. In round 1, first is 1, so part 0 gives side 1 and part 1 gives side 0. RainParticle's present expression, rainNow being true when part ^ first equals 0, picks the same sequence. With 30 iterations, each side goes first 15 times.

For SkyPass the remaining question is what a timed span should contain. RainParticle runs both of its draws inside one scene and leaves BeginScene and EndScene outside the timing, and its comment says that the target bound by the rain's pass stays for both. I leave that arrangement alone. SkyPass is different: it binds the back buffer again before each side and gives each its own scene, so the even choice is to time each side over its whole scene.

I do that with a local lambda, scene, which binds the back buffer, begins the scene, runs the given draw and ends the scene. Both sides go through it, so neither can gain or lose a step that the other has. The alternative, stopping both clocks before EndScene, would also be even, but it would hide any work the device leaves to that call, and that work is part of the cost of a pass.

This does widen the spans slightly. SetRenderTarget and BeginScene now count for both sides, and SetApertureToDevice counts for the copy, whereas all of them are outside the timing today. They are probably tiny next to a draw over 1280 x 720 pixels. Still, sky_ms and copy_ms are not strictly comparable with figures taken before, and a lower ratio after this change does not mean that the sky became faster. The comment at the top has to state the new span, the turns and the extra counter, so that nobody reads the numbers under the old definition.

Alternating raises one concern of correctness: on odd rounds the copy now comes before the sky within an iteration. That sequence is not new to the device, because today each copy is already followed by the next iteration's sky. Each side also binds the back buffer for itself, so the sky cannot inherit a different target. The state around the loop, with m_nInRender set to 1 before it and back to 0 after it, stays as it is.

ProcessMilliseconds has to be defined before its first user, and that is now TTurns, which stands ahead of SkyPass. I move the function up unchanged rather than declare it twice. The header for clock_gettime is already in use in this file, so no new include is needed. SkyPass keeps its name, its 30 iterations and its 3 repetitions, and sky_ms, copy_ms and ratio keep their names, so a filter or a script that reads them still finds them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. SkyPass should report four counters, with ratio equal to sky_ms divided by copy_ms. Passing the same draw as both sides should bring ratio and cpu_ratio close to 1, which the present SkyPass timing cannot promise. RainParticle should report the same four counters as before under both of its arguments, with values that differ from earlier ones only by ordinary noise.

@@ -1,8 +1,10 @@
 // The sky and the rain over the game's level at 1280 x 720 on the headless window (frameloop.h),
 // each beside its yardstick in the same run:
 // - SkyPass: the atmosphere's pass (dome, sun, clouds and elements at 0.4 of the day, clouds 0.3)
-//   beside a canvas full-screen copy into the same back buffer; counters sky_ms, copy_ms and
-//   ratio (aim: at most 2).
+//   beside a canvas full-screen copy into the same back buffer, in turns, each first every other
+//   iteration, and each timed over a whole scene of its own, from binding the target to the
+//   scene's end; counters sky_ms, copy_ms, ratio (aim: at most 2) and cpu_ratio, the same over
+//   the processor time of every thread.
 // - RainParticle: one layer of the dynamic weather's particles beside as many plain two-triangle
 //   quads of the same size at the same places, written into a dynamic mesh and drawn with the
 //   canvas's textured 3D shader and the same texture into the same target, under the forward
@@ -61,6 +63,40 @@
     return s_bLoaded;
 }
 
+f64 ProcessMilliseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<f64>(now.tv_sec) * 1e3 + static_cast<f64>(now.tv_nsec) / 1e6;
+}
+
+// The measured work (side 0) and its yardstick (side 1) taken in turns, each first every other
+// round, with the milliseconds of each summed: wall time, and processor time of every thread.
+struct TTurns
+{
+    f64 aWall[2] = {};
+    f64 aProcessor[2] = {};
+    u32 nRound = 0;
+
+    template <typename TMeasured, typename TYardstick>
+    void Run(const TMeasured& measured, const TYardstick& yardstick)
+    {
+        const u32 first = nRound++ % 2;
+        for (u32 part = 0; part < 2; ++part)
+        {
+            const u32 side = part ^ first;
+            const f64 processor = ProcessMilliseconds();
+            const TClock::time_point start = TClock::now();
+            if (side == 0)
+                measured();
+            else
+                yardstick();
+            aWall[side] += MillisecondsSince(start);
+            aProcessor[side] += ProcessMilliseconds() - processor;
+        }
+    }
+};
+
 void SkyPass(benchmark::State& state)
 {
     if (!Level() || !g_pAtmosphereManager || g_pAtmosphereManager->Atmospheres().GetCount() == 0)
@@ -78,32 +114,32 @@
     TTexture* texture = g_pAtmosphereManager->Atmospheres()[0]->pMainBackgroundTexture;
     TShader* copy = g_pCanvasManager->SetShader(texture, 0);
     g_pRenderManager->m_nInRender = 1;
-    f64 sky = 0.0, copied = 0.0;
-    for (auto _ : state)
-    {
+    // Both go through the same whole scene, so that what the device leaves to the scene's end
+    // counts for the copy as it does for the sky.
+    const auto scene = [&](const auto& draw) {
         device->SetRenderTarget(0, back);
         device->BeginScene();
-        TClock::time_point start = TClock::now();
-        g_pAtmosphereManager->RenderManager();
+        draw();
         device->EndScene();
-        sky += MillisecondsSince(start);
-        device->SetRenderTarget(0, back);
-        device->BeginScene();
+    };
+    const auto drawSky = [] { g_pAtmosphereManager->RenderManager(); };
+    const auto drawCopy = [&] {
         g_pCanvasManager->SetApertureToDevice();
-        start = TClock::now();
         g_pCanvasManager->DrawFullScreen(copy, kWhite);
         g_pCanvasManager->Flush();
-        copied += MillisecondsSince(start);
-        device->EndScene();
-    }
+    };
+    TTurns turns;
+    for (auto _ : state)
+        turns.Run([&] { scene(drawSky); }, [&] { scene(drawCopy); });
     g_pRenderManager->m_nInRender = 0;
     g_pAtmosphereManager->SetCloudOverride(ATMOSPHERE_NO_OVERRIDE);
     (void)picture;
     back->Release();
     const f64 n = static_cast<f64>(state.iterations());
-    state.counters["sky_ms"] = sky / n;
-    state.counters["copy_ms"] = copied / n;
-    state.counters["ratio"] = sky / copied;
+    state.counters["sky_ms"] = turns.aWall[0] / n;
+    state.counters["copy_ms"] = turns.aWall[1] / n;
+    state.counters["ratio"] = turns.aWall[0] / turns.aWall[1];
+    state.counters["cpu_ratio"] = turns.aProcessor[0] / turns.aProcessor[1];
 }
 BENCHMARK(SkyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(3);
 
@@ -140,13 +176,6 @@
                                   0x99FFFFFFu};
         }
     }
-}
-
-f64 ProcessMilliseconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<f64>(now.tv_sec) * 1e3 + static_cast<f64>(now.tv_nsec) / 1e6;
 }
 
 void RainParticle(benchmark::State& state)
@@ -203,22 +232,12 @@
             std::memcpy(to, quads.data(), quads.size() * sizeof(TCanvasVertex));
         mesh->Draw(particles * kQuad, shader);
     };
-    f64 drawn = 0.0, plain = 0.0, drawnCpu = 0.0, plainCpu = 0.0;
-    u32 turn = 0;
+    TTurns turns;
     for (auto _ : state)
     {
         // The target the rain's pass bound stays for both: its first draw above bound it.
         device->BeginScene();
-        const u32 first = turn++ % 2;
-        for (u32 part = 0; part < 2; ++part)
-        {
-            const bool rainNow = (part ^ first) == 0;
-            const f64 cpu = ProcessMilliseconds();
-            const TClock::time_point start = TClock::now();
-            rainNow ? drawRain() : drawQuads();
-            (rainNow ? drawn : plain) += MillisecondsSince(start);
-            (rainNow ? drawnCpu : plainCpu) += ProcessMilliseconds() - cpu;
-        }
+        turns.Run(drawRain, drawQuads);
         device->EndScene();
     }
     g_pRenderManager->m_nInRender = 0;
@@ -227,10 +246,10 @@
         detail->Store(savedDetail);
     weather.OnClusterUnload();
     const f64 n = static_cast<f64>(state.iterations()) * particles;
-    state.counters["particle_ns"] = drawn * 1e6 / n;
-    state.counters["quad_ns"] = plain * 1e6 / n;
-    state.counters["ratio"] = drawn / plain;
-    state.counters["cpu_ratio"] = drawnCpu / plainCpu;
+    state.counters["particle_ns"] = turns.aWall[0] * 1e6 / n;
+    state.counters["quad_ns"] = turns.aWall[1] * 1e6 / n;
+    state.counters["ratio"] = turns.aWall[0] / turns.aWall[1];
+    state.counters["cpu_ratio"] = turns.aProcessor[0] / turns.aProcessor[1];
 }
 BENCHMARK(RainParticle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(3);
 
